The tests of the "New report" dialog work on its template list through index loops of their own. Reading the captions repeats a helper that the designer fixture already offers. Picking an entry says nothing when the caption is missing, and it leaves the earlier selection in place, so a test must remember to clear it. A mistyped caption then surfaces only as a puzzling failure in later checks. Captions should be read through the shared helper. A pick should replace the selection, and a missing or ambiguous caption should end the test with a message naming it. Existing checks stay.

Two small helpers in TemplFormTest are written as loops over item indexes. Captions walks the QListWidget from 0 to count and collects each item's text. Pick walks lsvTempl in the same way and calls setSelected(true) on every item whose text equals the caption. Both loops work, but each does by hand something that already has a name, and the loop in Pick also hides what happens when nothing matches.

Captions is the simpler case. The designer fixture already declares ItemTexts, a free inline function that takes a const QListWidget pointer and returns the same QStringList, built with the same loop. Keeping a second copy under another name makes a reader check whether the two differ, and they do not. I can therefore drop Captions and call ItemTexts wherever the tests compare captions. The results stay the same, because the order and the text of the items come from the list in both versions.

Pick needs more than a rename. Its comment admits two weaknesses: callers have to clear the selection before a second pick, and a caption that is not in the list selects nothing, which only the expectations that follow can show. Both are rules that the next author of a test has to remember. A helper with this name should leave exactly one entry selected, or else say why it cannot.

Take the second pick in the test that shows the description and the picture. Suppose its caption is mistyped as "空白报", so it matches no item. Under the present lines the selection has just been cleared and the loop then selects nothing. The checks for an empty TemplateName, an empty Memo1 and a null pixmap probably still pass, since they describe an empty preview. Only the check on btnOK can tell the blank report from no choice at all, and its failure would point at the dialog and not at the typing error. With the new lines findItems returns an empty list, the size 0 is compared with the expected 1, and the message holds the mistyped caption and the captions that the list does have.

For the lookup I want findItems with Qt::MatchExactly. The test about the list's order already uses that call to find the two entries captioned "x", so it brings no new idiom into the file. It also separates finding from selecting, which lets Pick check the result before it touches the selection. I require exactly one match and not merely at least one. The dialog can hold two files with the same caption, as those "x" entries show, and selecting both would leave it unclear which file the form is previewing. The picks in these tests all use captions that belong to a single entry, so the stricter rule costs them nothing.

Clearing moves into Pick, between the check and the selection. It has to be an explicit clearSelection, because setSelected(true) on one item does not deselect the others. If "Chest" is selected and the blank report is picked without clearing, the present loop leaves both entries selected. With the new lines the same call leaves only the blank report. I considered setCurrentItem, which would combine the two steps, but it also moves the current item and may emit further signals. The tests would then drive the form differently from today, so I keep the two calls that they already rely on.

The damaged-template test deserves a closer look because it counts messages. There the ScopedMessageHandler is installed after "whole" is picked and before the selection is cleared. Once Pick does the clearing, that still happens after the handler is in place and just before "bad" is selected, so the form goes through the same steps and the single expected message still belongs to the damaged file. The first pick on a freshly filled list now clears as well. That should change nothing, since nothing is selected yet.

A fatal assertion inside a helper returns only from the helper, so ASSERT_EQ in Pick would not stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as a pick fails. Without it, the checks after a failed pick would run against a form in the wrong state and bury the useful message under others. Returning a bool from Pick would also work, but then every caller would need its own assertion and could forget it. The comment above Pick should state this convention.

Nothing outside this file has to change. ItemTexts comes with the fixture header that the tests already build on, and findItems belongs to QListWidget. The form sees the same selections as before, and no expectation about the dialog is altered or removed.

I do not plan a separate test for Pick itself. Its correct behaviour is pinned by the tests that use it: the switch from "Chest" to the blank report, and from "whole" to "bad", both depend on the earlier entry being deselected. The two "x" entries keep their own direct lookup, because that test is about their order and not about choosing one of them.

@@ -63,17 +63,16 @@
     // by then.
     RMActiveReport = report.get();
   }
-  QStringList Captions(const QListWidget* list) {
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
-    return out;
-  }
-  // Selects every entry with this caption and leaves the existing selection alone, so callers
-  // clear it before a second pick. A caption not in the list selects nothing, and only the
-  // expectations that follow show it.
+  // Makes the one entry with this caption the whole selection. A caption that no entry has, or
+  // more than one, is a fatal failure and leaves the selection as it was. Such a failure ends only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Pick(TRMTemplForm& form, const QString& caption) {
-    for (int i = 0; i < form.lsvTempl->count(); ++i)
-      if (form.lsvTempl->item(i)->text() == caption) form.lsvTempl->item(i)->setSelected(true);
+    const QList<QListWidgetItem*> found = form.lsvTempl->findItems(caption, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "entries captioned \"" << caption.toStdString()
+                               << "\" in the list: " << ItemTexts(form.lsvTempl).join(", ").toStdString();
+    // Selecting an item does not deselect the others.
+    form.lsvTempl->clearSelection();
+    found.first()->setSelected(true);
   }
   QTemporaryDir dir;
 };
@@ -99,10 +98,10 @@
   QDir(dir.path()).mkdir("d.rmt");  // a folder is no template
   TRMTemplForm form;
   form.FormShow();
-  EXPECT_EQ(Captions(form.lsvTempl), (QStringList{"A", "b", "空白报表"}));
+  EXPECT_EQ(ItemTexts(form.lsvTempl), (QStringList{"A", "b", "空白报表"}));
   EXPECT_FALSE(form.btnOK->isEnabled());
   EXPECT_EQ(form.windowTitle(), "新建报表");
-  Pick(form, "A");
+  ASSERT_NO_FATAL_FAILURE(Pick(form, "A"));
   EXPECT_EQ(form.TemplateName, dir.path() + "/A.RMT");  // the name the file really has
   EXPECT_EQ(form.Memo1->toPlainText(), "A");
   EXPECT_TRUE(form.btnOK->isEnabled());
@@ -126,7 +125,7 @@
   byName.sort();
   for (const QString& name : byName) sortedByTheList.addItem(QFileInfo(name).completeBaseName());
   sortedByTheList.sortItems();
-  ASSERT_EQ(Captions(form.lsvTempl), Captions(&sortedByTheList));
+  ASSERT_EQ(ItemTexts(form.lsvTempl), ItemTexts(&sortedByTheList));
   const QList<QListWidgetItem*> x = form.lsvTempl->findItems("x", Qt::MatchExactly);
   ASSERT_EQ(x.size(), 2);
   // Both captions read "x", so comparing captions cannot tell the two files apart; the file name
@@ -137,7 +136,7 @@
   form.lsvTempl->addItem(new TTemplObject("ab", QString()));
   sortedByTheList.addItem("ab");
   sortedByTheList.sortItems();
-  EXPECT_EQ(Captions(form.lsvTempl), Captions(&sortedByTheList));
+  EXPECT_EQ(ItemTexts(form.lsvTempl), ItemTexts(&sortedByTheList));
 }
 
 TEST_F(TemplFormTest, WithoutAFolderSettingTheProgramFolderIsListed) {
@@ -147,19 +146,19 @@
   WriteTemplate(dir.path() + "/beside.rmt", {}, {});
   TRMTemplForm form;
   form.FormShow();
-  EXPECT_EQ(Captions(form.lsvTempl), (QStringList{"beside", "空白报表"}));
+  EXPECT_EQ(ItemTexts(form.lsvTempl), (QStringList{"beside", "空白报表"}));
   // A folder that is set but does not exist does not fall back to the program folder, where
   // beside.rmt still lies. The second FormShow also has to drop the entry listed by the first.
   RMTemplateDir = dir.path() + "/missing";
   form.FormShow();
-  EXPECT_EQ(Captions(form.lsvTempl), (QStringList{"空白报表"}));
+  EXPECT_EQ(ItemTexts(form.lsvTempl), (QStringList{"空白报表"}));
 }
 
 TEST_F(TemplFormTest, SelectingShowsTheDescriptionAndThePicture) {
   WriteTemplate(dir.path() + "/Chest.rmt", {"胸部", "两行"}, ForeignBitmap());
   TRMTemplForm form;
   form.FormShow();
-  Pick(form, "Chest");
+  ASSERT_NO_FATAL_FAILURE(Pick(form, "Chest"));
   EXPECT_EQ(form.Kind, 1);
   EXPECT_EQ(form.Memo1->toPlainText(), "胸部\n两行");
   ASSERT_FALSE(form.Image1->pixmap().isNull());
@@ -169,8 +168,7 @@
   EXPECT_GT(qRed(red), 240);
   EXPECT_LT(qGreen(red) + qBlue(red), 20);
   // The blank report: nothing to preview, and OK allowed.
-  form.lsvTempl->clearSelection();
-  Pick(form, "空白报表");
+  ASSERT_NO_FATAL_FAILURE(Pick(form, "空白报表"));
   // An empty name goes with an enabled OK here, so the name alone does not tell the blank report
   // from no choice at all.
   EXPECT_TRUE(form.TemplateName.isEmpty());
@@ -202,12 +200,11 @@
     form.FormShow();
     // Fills the description and picture first, so that the checks below would catch a preview left
     // over from the good template.
-    Pick(form, "whole");
+    ASSERT_NO_FATAL_FAILURE(Pick(form, "whole"));
     // Installed only after the good template is picked, so the single expected message belongs to
     // the damaged one.
     endo::ScopedMessageHandler box;
-    form.lsvTempl->clearSelection();
-    Pick(form, "bad");
+    ASSERT_NO_FATAL_FAILURE(Pick(form, "bad"));
     EXPECT_EQ(box.Texts(), QStringList{RMLocalizedString(47345)});
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
     EXPECT_TRUE(form.Image1->pixmap().isNull());
@@ -217,7 +214,7 @@
 TEST_F(TemplFormTest, TheWizardTabTakesAwayOk) {
   TRMTemplForm form;
   form.FormShow();
-  Pick(form, "空白报表");
+  ASSERT_NO_FATAL_FAILURE(Pick(form, "空白报表"));
   ASSERT_TRUE(form.btnOK->isEnabled());
   form.PageControl1->setCurrentWidget(form.TabSheet2);
   // The blank report is still picked on the first tab; changing tabs alone disables OK.
